The stand-in server in the client tests can let qvb down only in the middle of a transfer: partway through an upload's data, or after the first progress lines of a burn. A server can equally vanish between receiving something and answering it, and qvb should report that as clearly. Please cover a server that closes after taking an entire upload but before confirming it, and one that closes as soon as the burn is requested. The test should also verify how much upload data had arrived in each case, so that a failure at the wrong moment cannot pass.

DroppingServer plays the daemon until it meets the command named by `at`, and there it misbehaves. Its constructor takes that command and one bool, `stall`. With the bool false it closes the connection partway through the command, and with it true it keeps the connection open but stops reading. Those are the two ways it can fail a client today.

Both ways sit in the middle of something. For any command other than "burnSession" the server takes `1 << 20` bytes and then stops. For "burnSession" it first sends five HINT lines, ending with "Track 01: 3 of 10". So the client has always either got data left to send or already received part of a reply.

The moment in between is missing. After an upload's last byte, the client has nothing more to send and depends on the server's confirmation. If the server goes away then, no send fails, and only the wait for the reply can reveal the loss. That matters because a client that treated a fully sent file as a stored file would go wrong exactly there, and no case in this table would notice.

The burn has the same hole. The present case shows that qvb copes with a connection that ends after some progress. It says nothing about a connection that ends when "burnSession" has been read and not one line has come back. A client could handle the end of the stream inside its progress loop and still mishandle it before the first line.

The expected text follows from a case that already exists. When the server closes after the progress lines, the message ends in " closed the connection". In both new situations qvb is likewise waiting for a line and meets an orderly end of the stream, so it probably goes through the same reading code and gives the same ending. The " broke" ending belongs to the case where the upload is cut while data is still flowing.

For that to hold, the server must leave nothing unread when it closes. Unread data would turn the close into a reset, and the client could then see a different error. The new way therefore takes exactly the size announced by "putFile" before it returns. For other commands it takes nothing, because the number parsed as the size has meaning only for an upload.

I could add a second bool beside `stall`, but two bools allow a combination that makes no sense here, and a row reading `false, true` explains little. An enum class with `partway`, `stall` and `unanswered` gives each row of the table a readable word and rules out the odd combination. The class lives in this test file's unnamed namespace, so changing its constructor affects only code in this file.

With a third way, the block inside `serve()` would become a nest of conditions. I move it into a member function, `letDown`, which returns when the connection is to be closed, and `serve()` still breaks out of its loop afterwards. The two old ways keep their sequence: the HINT lines or one MiB first, and then the poll on the pipe if the server is to stall. A failed `take` still leads straight to the close.

There is a second weakness in the checks. `reached()` becomes true before any data is taken, so it proves that the command arrived but not how much followed it. For the new upload case this is not enough: if the server stopped early by mistake, `reached()` would still be true, although the case would no longer test what its name says. So the server also counts the bytes it discards, and each row states the count it expects.

Take the present upload case with a file of `64LL << 20` bytes, which is 67108864. The server built with "putFile" and `false` takes 1048576 bytes and closes, so 66060288 bytes are still to come and the line ends in " broke". With `Letdown::partway` the same happens, and `taken()` gives 1048576. With `Letdown::unanswered` the server takes all 67108864 bytes, sends no reply and closes, and the line should end in " closed the connection".

For "burnSession" the server must first have answered the upload of the same file. The count is therefore 67108864 both when it sends the progress lines and when it sends nothing. Only the presence of the five HINT lines differs between those two rows. This also confirms that the entire file went over before the burn was requested, which the existing row does not check today.

The count is written by the worker thread and read by the test thread, so it has to be atomic, just like `dropped`. It is also settled when the test reads it. In the closing cases the server finishes taking data before it closes, and qvb reports the loss only after that. In the stalled case qvb has a timeout of 2 seconds, and the server has long taken its one MiB when that passes.

One MiB now appears both in the server and in the expected counts, so I give it a name in the class, and the file's size gets a name in the test. The comment beside `truncate` says that the server takes 1 MiB and that most of the upload is still to come when it lets go. That would be false for the unanswered upload, so it has to say which cases it means.

The test then pins five situations: an upload cut, stalled or left unconfirmed, and a burn lost after some progress or before any. The checks on the exit status, the timeout and the command reached apply to the new rows as they do to the old ones, so qvb must end with status 4 in each. I add no case for a server that takes everything and then stays silent, because I would first have to check how long qvb waits for that particular reply.

@@ -97,15 +97,27 @@
 };
 
 // A stand-in that speaks the protocol as the daemon does (plain entry, every command
-// answered "OK", uploads taken) until the command `at`, and there lets the client down:
-// an upload gets one MiB of its data taken and then the connection closed, or, with
-// `stall`, nothing read any more; "burnSession" gets the progress of a write and then
-// the connection closed.
+// answered "OK", uploads taken) until the command `at`, and there lets the client down
+// in the way that `letdown` names.
 class DroppingServer {
 public:
+    // What becomes of the command `at`.
+    enum class Letdown {
+        // An upload gets `partBytes` of its data taken, "burnSession" gets the progress of a
+        // write, and then the connection is closed.
+        partway,
+        // The same, but the connection stays open and nothing is read any more.
+        stall,
+        // An upload is taken to its last byte, any other command is only read, and then the
+        // connection is closed without a reply.
+        unanswered,
+    };
+    // One MiB: what is taken of an upload that is let down on the way.
+    static constexpr long long partBytes = 1 << 20;
+
     // One object serves one connection: the worker accepts a single peer, talks to it in serve()
     // and ends. Each case therefore needs its own server.
-    DroppingServer(std::string at, bool stall) : dropAt(std::move(at)), stalls(stall) {
+    DroppingServer(std::string at, Letdown letdown) : dropAt(std::move(at)), how(letdown) {
         fd = listenOnLoopback(portNo);
         // The pipe exists to end a stall: the worker sleeps on its read end, and the destructor
         // writes one byte to the other.
@@ -129,6 +141,8 @@
     int port() const { return portNo; }
     // Whether the client came as far as the command where the server drops it.
     bool reached() const { return dropped; }
+    // How many bytes of upload data the server has taken, over all uploads.
+    long long taken() const { return received; }
 
 private:
     // Reads byte by byte so that nothing behind the newline is consumed: the data of an upload
@@ -156,6 +170,7 @@
             if (n <= 0)
                 return false;
             bytes -= n;
+            received += n;
         }
         return true;
     }
@@ -163,6 +178,28 @@
         // MSG_NOSIGNAL turns a write to a client that has gone into an error, which is ignored
         // here; the SIGPIPE would otherwise end the whole test program.
         if (send(peer, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
+        }
+    }
+    // Lets the client down at this command; the caller closes the connection afterwards. `size`
+    // is the size of an upload and means nothing for other commands.
+    void letDown(int peer, const std::string& command, long long size) {
+        if (how == Letdown::unanswered) {
+            // The data is taken completely, so that nothing unread is left and the client sees an
+            // orderly end of the stream in the place of the reply.
+            if (command == "putFile")
+                take(peer, size);
+            return;
+        }
+        if (command == "burnSession")
+            say(peer, "HINT writer reserved\nHINT CD detected\nHINT making image\n"
+                      "HINT cdrecord started\nHINT Track 01: 3 of 10\n");
+        else if (!take(peer, partBytes))
+            return;
+        // While it stalls, the connection stays open but unread: the socket buffers fill up and
+        // the client can send no more, without seeing an error or a close.
+        if (how == Letdown::stall) {
+            pollfd p{wake[0], POLLIN, 0};
+            poll(&p, 1, -1);
         }
     }
     void serve() {
@@ -185,17 +222,7 @@
                 // Set before any data is taken, so reached() tells that the command arrived, even
                 // if the client gives up during the transfer.
                 dropped = true;
-                if (word == "burnSession")
-                    say(peer, "HINT writer reserved\nHINT CD detected\nHINT making image\n"
-                              "HINT cdrecord started\nHINT Track 01: 3 of 10\n");
-                else if (!take(peer, 1 << 20))
-                    break;
-                // While it stalls, the connection stays open but unread: the socket buffers fill
-                // up and the client can send no more, without seeing an error or a close.
-                if (stalls) {
-                    pollfd p{wake[0], POLLIN, 0};
-                    poll(&p, 1, -1);
-                }
+                letDown(peer, word, size);
                 break;
             }
             // The data must be taken before the reply is sent; left in the stream, it would be
@@ -209,12 +236,14 @@
     }
 
     std::string dropAt;
-    bool stalls;
+    Letdown how;
     int fd = -1;
     int portNo = 0;
     int wake[2] = {-1, -1};
-    // Atomic because the worker sets it while the test thread may read it through reached().
+    // Atomic because the worker sets them while the test thread may read them through reached()
+    // and taken().
     std::atomic<bool> dropped{false};
+    std::atomic<long long> received{0};
     std::thread worker;
 };
 
@@ -419,31 +448,55 @@
     // Larger than what the sockets buffer, so that the upload is under way when it breaks.
     writeFile(local.file("tree/big.bin"), "");
     // Extending the empty file gives it 64 * 1048576 = 67108864 bytes that read as zeros, without
-    // writing them. The server takes 1 MiB of that, so most of the upload is still to come when it
-    // lets go.
-    ASSERT_EQ(truncate(local.file("tree/big.bin").c_str(), 64LL << 20), 0);
+    // writing them. In the mid-upload cases the server takes 1 MiB of that, so most of the upload
+    // is still to come when it lets go; in the others it takes the whole file.
+    const long long whole = 64LL << 20;
+    ASSERT_EQ(truncate(local.file("tree/big.bin").c_str(), whole), 0);
+    using Letdown = DroppingServer::Letdown;
     struct Case {
         const char* what;
         const char* at;
-        bool stall;
+        Letdown how;
         std::vector<std::string> args;
         std::string line; // what qvb says, after "qvb: " and the server's address
+        long long taken;  // the upload data that reached the server
     } cases[] = {
-        {"dropped mid-upload", "putFile", false, {"burn", local.file("tree")}, " broke"},
+        {"dropped mid-upload",
+         "putFile",
+         Letdown::partway,
+         {"burn", local.file("tree")},
+         " broke",
+         DroppingServer::partBytes},
         {"stalled mid-upload",
          "putFile",
-         true,
+         Letdown::stall,
          {"--timeout", "2", "burn", local.file("tree")},
-         " stopped taking data"},
+         " stopped taking data",
+         DroppingServer::partBytes},
+        // Every byte was sent without an error, so only the missing reply tells of the loss.
+        {"dropped before the upload is confirmed",
+         "putFile",
+         Letdown::unanswered,
+         {"burn", local.file("tree")},
+         " closed the connection",
+         whole},
         {"dropped mid-burn",
          "burnSession",
-         false,
+         Letdown::partway,
          {"burn", local.file("tree")},
-         " closed the connection"},
+         " closed the connection",
+         whole},
+        // The same loss before the first line of progress.
+        {"dropped before the burn is answered",
+         "burnSession",
+         Letdown::unanswered,
+         {"burn", local.file("tree")},
+         " closed the connection",
+         whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DroppingServer server(c.at, c.stall);
+        DroppingServer server(c.at, c.how);
         std::string address = "127.0.0.1:" + std::to_string(server.port());
         std::vector<std::string> args = {"--plain", "--no-local-upload"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -452,6 +505,9 @@
         // Status 4 also covers a connection that never came about, so this check shows that the
         // failure happened at the intended command.
         EXPECT_TRUE(server.reached());
+        // The command is noted before its data is taken, so the number of bytes has to show that
+        // the failure also came at the intended point of the transfer.
+        EXPECT_EQ(server.taken(), c.taken);
         EXPECT_EQ(r.exitCode, 4) << r.all();
         std::vector<std::string> lines = errorLines(r);
         // The checks below index the first line, so the test has to stop here if there is none.
